On the Mohr diagram of a site separated into stress phases, the key of the phases is written as a single row, whatever its length. With four phases and ordinary member counts, the outliers entry already runs past the right edge of the picture, and further phases fall wholly outside it. The reader then cannot tell what those colours stand for. The key should stay within the picture's width and continue on further rows when one is too short, with the picture growing taller to hold them. A key that fits on one row should look as it does today.

The key of the phases starts at X(0), which is 80 on the full picture, and each entry moves x forward by 30 plus 6.2 per character of its label. Nothing compares x with W, which is 640. The baseline is fixed once at H - 8, so every entry shares one row and the row can become longer than the picture is wide.

The number of entries is the number of phases plus one for the outliers. A separation can hold more than four phases, since phaseColour takes its four colours again from the first beyond four. The overflow is therefore reachable with ordinary input, and it hides exactly the entries a reader needs to interpret the points.

Take four phases of 20 data each and 5 outliers. The labels "phase 1, 20 data" and "outliers, 5 data" both have 16 characters, so each entry advances x by 129.2. The entries now stand at 80, 209.2, 338.4, 467.6 and 596.8. The outliers' text starts at 611.8 and, at 6.2 per character, ends near 711, well beyond the viewBox of width 640.

With the new layout the fourth phase still fits, because its text ends at 581.8. The outliers entry does not fit, so it goes back to x = 80 on a second row. The height becomes 444 instead of 426, the first row keeps its baseline at 418 and the second has its baseline at 436. The outliers' label then runs from 95 to about 194.

The picture's height is written in the opening tag, long before the key is drawn, so the number of rows has to be known at the start. That is why I separate the layout from the drawing. layOutPhaseKey returns each entry with its id, label, x and row, and writeMohrSvg calls it before computing H. The drawing loop then only reads those entries, so the height and the positions cannot disagree.

I considered shrinking the gap or the text so that everything stays on one row. That only moves the limit to a slightly larger number of phases, and the labels also lengthen with the member counts. Widening the picture would change the proportions of a diagram whose axes share one scale, and would leave empty space beside the plot. Wrapping leaves the plot untouched and works for any number of phases.

The width test uses the same estimate of 6.2 per character that the present spacing relies on, because the writer has no font metrics. I split the present 30 into 15 before the label for its mark and 15 after it as a gap. Only the mark and the label count toward the right edge, since the gap after the last entry of a row holds nothing. Counting the gap as well would wrap some keys that fit today.

A key that fits must come out unchanged. With two phases of 30 data and 5 outliers, the entries stand at 80, 209.2 and 338.4 both before and after, the baseline stays at 418 and the height stays at 426. The order is also kept: phases by id, then the outliers, all inside the one phase-key group with the same classes and colours. Anything that selects those groups by class still finds them.

A few edge cases need care. An entry is moved to a new row only when it is not already first on its row, so a very long label could never leave an empty row behind it. A separation that found no phase still yields the outliers entry, so the list is never empty when phased is true. That matters because the height reads key.back(), and it does so only in the phased case. The small picture sets phased to false, so its height stays 120.

Member counts were gathered with a hand-written loop over phaseOf for each entry. The layout needs the same count to build the label, so I move it there and use std::count, with the id 0 standing for the outliers as it does in phaseOf. The singular "datum" for a count of 1 is kept. The label is moved into its entry, which is the reason for including utility.

The order of the constants in writeMohrSvg changes slightly. W and x0 must exist before the layout can be asked for, and H comes after it. I pass x0 as the left limit, which equals X(0) because X adds U times zero to it. The baseline of each row is counted upward from H - 8, so the last row always keeps the present distance of 8 from the bottom edge.

A test should build a result with four phases and check that the height is 444, that the outliers entry has its circle at x 85.0 and its text at y 436.0, and that the first phase stays at y 418.0. A second case with two phases should pin the height of 426 and a single baseline. A more general check could take seven or eight phases and assert that no entry's estimated end lies beyond 640 and that the last baseline stays above the picture's bottom.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/label_room.hpp"
@@ -44,6 +45,46 @@
   return std::nullopt;
 }
 
+// The key of the phases: the estimated width of a character of its labels,
+// the room of an entry's mark before its label, the gap between two entries
+// and the height of a row.
+constexpr double kKeyCharWidth = 6.2;
+constexpr double kKeyMarkRoom = 15;
+constexpr double kKeyGap = 15;
+constexpr double kKeyRowHeight = 18;
+
+// One entry of the key of the phases.
+struct KeyEntry {
+  int id;  // the phase's, 0 for the outliers
+  std::string label;
+  double x;  // left end of the entry
+  int row;   // from 0, downward
+};
+
+// The entries of the key, the phases by id and then the outliers, in rows
+// between 'left' and 'right': an entry whose label would pass 'right' starts
+// a new row. Never empty.
+std::vector<KeyEntry> layOutPhaseKey(const PhaseSeparation& p, double left, double right) {
+  std::vector<KeyEntry> entries;
+  const int phases = static_cast<int>(p.phases.size());
+  double x = left;
+  int row = 0;
+  for (int k = 1; k <= phases + 1; ++k) {
+    const int id = k <= phases ? k : 0;
+    const auto members = std::count(p.phaseOf.begin(), p.phaseOf.end(), id);
+    std::string label = (id == 0 ? std::string("outliers") : "phase " + std::to_string(id)) + ", " +
+                        std::to_string(members) + (members == 1 ? " datum" : " data");
+    const double width = kKeyMarkRoom + kKeyCharWidth * static_cast<double>(label.size());
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    entries.push_back({id, std::move(label), x, row});
+    x += width + kKeyGap;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Screen: x = x0 + U sn, y = base - U tau (one scale on both axes, so that the
@@ -52,10 +93,13 @@
 
 void writeMohrSvg(std::string& s, const RunResult& r, const PlotOptions& o, const std::vector<DatumView>& data) {
   const bool small = o.small;
-  // A separated site: a row more for the key of the phases.
+  // A separated site: the picture is higher by the rows of the key of the
+  // phases, laid out first since the height depends on it.
   const bool phased = !small && r.phases.has_value();
-  const double W = small ? 200 : 640, H = small ? 120 : phased ? 426 : 400;
+  const double W = small ? 200 : 640;
   const double x0 = small ? 10 : 80, U = small ? 180 : 500, base = small ? 105 : 320;
+  const std::vector<KeyEntry> key = phased ? layOutPhaseKey(*r.phases, x0, W) : std::vector<KeyEntry>{};
+  const double H = small ? 120 : phased ? 426 + kKeyRowHeight * key.back().row : 400;
   auto X = [&](double sn) { return x0 + U * sn; };
   auto Y = [&](double tau) { return base - U * tau; };
 
@@ -214,23 +258,17 @@
          "\">colour: " + (phased ? "phase" : "deviation") + "; numbers: data</text>\n";
   }
   if (phased) {
-    // The key of the phases in one row below the plot.
-    const PhaseSeparation& p = *r.phases;
-    double x = X(0);
-    const double y = H - 8;
+    // The key of the phases below the plot, its last row at the bottom.
     s += "<g class=\"phase-key\">";
-    for (int id = 1; id <= static_cast<int>(p.phases.size()) + 1; ++id) {
-      const bool none = id > static_cast<int>(p.phases.size());
-      int members = 0;
-      for (const std::int32_t ph : p.phaseOf) members += ph == (none ? 0 : id);
-      const std::string c = phaseColour(none ? 0 : id);
-      const std::string label = (none ? std::string("outliers") : "phase " + std::to_string(id)) + ", " +
-                                std::to_string(members) + (members == 1 ? " datum" : " data");
-      s += "<g class=\"phase-entry " + (none ? std::string("phase-none") : "phase" + std::to_string(id)) +
-           "\"><circle class=\"kmp\" cx=\"" + num(x + 5) + "\" cy=\"" + num(y - 4) + "\" r=\"4.5\" stroke=\"" +
+    for (const KeyEntry& e : key) {
+      const bool none = e.id == 0;
+      const double y = H - 8 - kKeyRowHeight * (key.back().row - e.row);
+      const std::string c = phaseColour(e.id);
+      s += "<g class=\"phase-entry " + (none ? std::string("phase-none") : "phase" + std::to_string(e.id)) +
+           "\"><circle class=\"kmp\" cx=\"" + num(e.x + 5) + "\" cy=\"" + num(y - 4) + "\" r=\"4.5\" stroke=\"" +
            (none ? c : std::string("#222")) + "\" fill=\"" + (none ? std::string("#fff") : c) +
-           "\"/><text class=\"small\" x=\"" + num(x + 15) + "\" y=\"" + num(y) + "\">" + label + "</text></g>";
-      x += 30 + 6.2 * static_cast<double>(label.size());
+           "\"/><text class=\"small\" x=\"" + num(e.x + kKeyMarkRoom) + "\" y=\"" + num(y) + "\">" +
+           e.label + "</text></g>";
     }
     s += "</g>\n";
   }
